RateConverter only uses its filter table when both rates are whole numbers. A pair such as 44100·1000/1001 to 48000 stands in the exact ratio 525 to 572, yet it goes through resampleRange because one rate has a fraction. The class promises a table for ratios of two whole numbers up to kRateConverterPhases, and pulled-down rates are where long conversions need it. Please tabulate fractional rates of 1 Hz or more whose ratio is such a pair, allowing for the rounding of a double. phases() should report the table. Whole rates and equal rates must behave as they do now.

The constructor passes both rates through wholeRate and gives up as soon as either result is 0, which is what a rate with a fraction yields. phases_ then stays 0, and convert hands the whole call to resampleRange. The header describes a wider rule: a ratio of two whole numbers up to kRateConverterPhases is tabulated. What the table needs is a whole number of output frames per whole number of source frames, and nothing about that requires the rates themselves to be whole. The test on the rates is stricter than the purpose behind it.

The practical case is a pulled-down rate. 44100·1000/1001 is about 44055.944, and against 48000 it reduces to 525 source frames per 572 output frames. Today wholeRate gives 0 for the source rate, so the constructor returns with phases_ at 0. With the search I have in mind, the denominator reaches 572, the matching numerator is 525, and these become phases_ and step_. A simpler pair is 22050.5 to 44101: it also ends with phases_ at 0 now, and becomes 2 phases with a step of 1.

The gcd cannot be used directly, because 44100·1000/1001 has no exact double. Scaling both rates by a power of two until they are whole would only help fractions such as one half, and would turn the rounded pulled-down rate into a huge integer that shares no useful factor with 48000. So I look at the quotient of the rates instead. For each l from 1 to kRateConverterPhases, I round l times the quotient to the nearest whole number and accept it if the difference is within rounding error. The first hit is automatically in lowest terms. A continued fraction would get there in fewer steps, but at most 4096 multiplications per constructor is little work beside filling a table with sines and Bessel functions, and the plain loop is easier to check.

The tolerance is a relative 1e-15. Forming the rate as 44100 / 1.001 rounds the literal and then the division, and the search rounds its own quotient and product; each step contributes at most about 1.1e-16, so the sum stays under half the tolerance. The limit also has to be tight, because convert steps in exact integers and any error in the ratio grows with position. At 1e-15 the source position is off by about a millionth of a frame after a billion source frames. A rate typed to only three decimals differs by far more than that, so it rightly keeps going to resampleRange, which takes the rates as given.

The numerator gets the same cap as the denominator, as the header's wording suggests. Because the numerator never falls as l grows, the search can stop once it passes the cap. The cap also keeps the step well inside int and bounds the width of each row for these new ratios.

Equal rates need care. resampleRange copies when the rates differ by less than 1e-9, and that must remain so. Two fractional rates that agree to within rounding give 1 to 1, which I treat like no result, so phases_ stays 0. Very small rates could differ by less than 1e-9 and still have a ratio such as 1 to 2, so the search requires both rates to be at least 1. Above that, any accepted ratio other than 1 to 1 puts the rates much further apart. Rates that are zero, negative, NaN or infinite are refused before the division.

Whole rates keep the exact gcd route with the same limit, so 44100 to 48000 still gives 160 phases and a step of 147. The search runs only when wholeRate refuses at least one rate. For the pairs that now gain a table, callers will see a nonzero phases(), and samples may differ from resampleRange's in their last bits, because the filter is the same but the arithmetic is not.

A test should pin phases() at 572 for 44100·1000/1001 to 48000 and at 2 for 22050.5 to 44101. It should also check 0 for 44100.5 to 48000, whose lowest terms need 96000 phases, and 0 for 44100.5 to itself. For the tabulated pairs, the output should match resampleRange within the tolerance that whole rates already get, and a partial range should equal the same stretch of the whole conversion exactly.

@@ -2,8 +2,10 @@
  * Converts a stretch of audio between two fixed rates with a precomputed filter. The constructor
  * reduces the ratio to L output frames per M source frames and stores one row of taps for each of
  * the L phases. convert then tracks its source position as a whole frame plus a phase, both
- * integers, and takes the dot product of that phase's row with the source frames around it. Where
- * no table is built, phases_ stays 0 and convert hands the whole call to resampleRange.
+ * integers, and takes the dot product of that phase's row with the source frames around it. Rates
+ * with a fraction, such as 44100·1000/1001, get a table too when their ratio is one of small whole
+ * numbers. Where no table is built, phases_ stays 0 and convert hands the whole call to
+ * resampleRange.
  */
 #include "jorv/dsp/RateConverter.h"
 
@@ -24,6 +26,10 @@
 constexpr double kBeta = 8.6;
 constexpr double kPassband = 0.95;
 constexpr int kLanes = 8;
+// How far, relatively, the quotient of two fractional rates may lie from a ratio of whole numbers:
+// room for the rounding of the rates and of the quotient, and no more, since convert steps by the
+// whole numbers and the error grows with the position (1e-6 frames after 1e9).
+constexpr double kRatioTolerance = 1e-15;
 
 bool usableRate(double rate)
 {
@@ -38,6 +44,31 @@
     if (!(rate >= 1.0 && rate <= 2147483647.0) || std::floor(rate) != rate)
         return 0;
     return static_cast<std::int64_t>(rate);
+}
+
+// `output` output frames per `source` source frames, in lowest terms; both 0 for no such ratio.
+struct FrameRatio {
+    int output = 0;
+    int source = 0;
+};
+
+// The ratio of two rates that are not both whole, if its terms are at most kRateConverterPhases.
+FrameRatio fractionalRatio(double sourceRate, double targetRate)
+{
+    // Below 1, rates in a ratio like 1:2 could still be within the 1e-9 that resampleRange copies.
+    if (!usableRate(sourceRate) || !usableRate(targetRate) || std::min(sourceRate, targetRate) < 1.0)
+        return {};
+    const double step = sourceRate / targetRate;
+    // Rising l, so the first hit is in lowest terms: 44100·1000/1001 to 48000 gives 572 and 525.
+    for (int l = 1; l <= kRateConverterPhases; ++l) {
+        const double exact = l * step;
+        const double m = std::round(exact);
+        if (m > kRateConverterPhases)
+            break;
+        if (m >= 1.0 && std::abs(exact - m) <= kRatioTolerance * m)
+            return {l, static_cast<int>(m)};
+    }
+    return {};
 }
 
 // The kernel at a distance of `x` zero crossings.
@@ -75,15 +106,22 @@
 {
     const std::int64_t source = wholeRate(sourceRate);
     const std::int64_t target = wholeRate(targetRate);
-    // Equal, fractional or unusable rates leave phases_ at 0.
-    if (source == 0 || target == 0 || source == target)
-        return;
-    // 44100 to 48000 has g = 300, giving 160 phases and a step of 147.
-    const std::int64_t g = std::gcd(source, target);
-    if (target / g > kRateConverterPhases)
-        return;
-    phases_ = static_cast<int>(target / g);
-    step_ = static_cast<int>(source / g);
+    // Equal or unusable rates, and ratios with too many phases, leave phases_ at 0.
+    if (source != 0 && target != 0) {
+        // 44100 to 48000 has g = 300, giving 160 phases and a step of 147.
+        const std::int64_t g = std::gcd(source, target);
+        if (source == target || target / g > kRateConverterPhases)
+            return;
+        phases_ = static_cast<int>(target / g);
+        step_ = static_cast<int>(source / g);
+    } else {
+        const FrameRatio ratio = fractionalRatio(sourceRate, targetRate);
+        // The terms are the same for no ratio (0 and 0) and for equal rates (1 and 1).
+        if (ratio.output == ratio.source)
+            return;
+        phases_ = ratio.output;
+        step_ = ratio.source;
+    }
     const double c = kPassband * std::min(1.0, targetRate / sourceRate);
     // Output frame i sits at source time (base + f), f = phase / L in [0, 1); it reads the
     // source frames within the reach: base + ceil(f - reach) ... base + floor(f + reach).
